Rows in the key panel's transition and hint tables are hard to scan. Each row spells out its case type before its values, the columns sit far to the right, and the two parameterised checks fetch the test parameter again for each field. Please reduce this repetition, so that a row is just its values and a failed expectation names the state, action or hints directly. Adding a row should mean writing one short line. The same cases must run in the same order under the same test names, with the same expected results.

The transition tests are rows of `ActionCase`, passed to `testing::Values` in three groups named `Shift`, `Sets` and `OtherKeys`. The hint tests do the same with `HintCase` in one group named `Hints`. The rows carry the information here: a state before, an action and a state after, or some hints, the last letter set and the set to open with. Everything around those values is overhead that a reader has to skip.

That overhead is considerable. `testing::Values` deduces its types from its arguments, so a bare braced list cannot be passed to it, and every row has to name its own type. The result is `ActionCase` written fourteen times and `HintCase` nine times. The transition rows are also aligned under the opening parenthesis of `testing::Values`, which pushes them a long way to the right.

The test bodies have a smaller form of the same problem. Both call `GetParam()` three times inside one expectation, once per field. When the transition check fails, googletest prints the expression text, so the reader gets `StateAfter(GetParam().Before, GetParam().Action)`, where the fixture accessor takes up more room than the operands.

I want each table to be a named array whose element type is stated once, handed to the suite through `testing::ValuesIn`. An element of `constexpr ActionCase kShiftCases[]` can be written as `{kLatin, KeyAction::Shift, kLatinOnce}`, because the array already fixes the type. `ValuesIn` accepts a C array directly, so there is no size to keep in step and no container to include. The rows can then start at a shallow indentation.

I considered a short alias for the case types, but that only shortens the repeated word and adds a name to look up. I also considered one array for all fourteen transitions. That would lose the `Shift`, `Sets` and `OtherKeys` prefixes, which say in a test name which rule has broken and let someone filter on it. Three small arrays keep those groups, and each array can sit directly under the comment that explains its rule.

In the bodies, a structured binding over `GetParam()` suits these plain structs. `const auto& [before, action, after] = GetParam();` reads the parameter once, and the expectation becomes `EXPECT_EQ(StateAfter(before, action), after)`. The hint body gets the same treatment with `hints`, `letters` and `first`. The bindings follow declaration order, so that order has to match the struct, and for `ActionCase` it is `Before`, `Action`, `After`. Swapping two names would be a real mistake that the compiler might not catch, since `Before` and `After` share the type `KeyPanelState`. The defaulted equality operator on that type means the comparison itself needs nothing new.

Making the arrays `constexpr` matches the state constants such as `kLatin`, and it means they do not depend on the order of dynamic initialisation. For the transition rows this is plainly fine, because `KeyPanelState` and `KeyAction` are simple values. A `HintCase` also holds a `Qt::InputMethodHints`, built implicitly from a single hint enumerator. Qt declares that `QFlags` constructor `constexpr`, so the hint array can be a constant as well.

Two rows show that the meaning does not move. Today `ActionCase{kLatinOnce, KeyAction::Shift, kLatinLocked}` checks that a second Shift on Latin goes from `Once` to `Locked`. As `{kLatinOnce, KeyAction::Shift, kLatinLocked}` in the array it builds the same struct and makes the same comparison. Likewise, the row with `Qt::ImhDigitsOnly` and `KeySet::Hangul` expects `KeySet::Symbols` in both forms. The one difference is the text of a failure, which now names `before` and `action`, or `hints` and `letters`, instead of the accessor calls.

Order needs care, because googletest numbers parameterised cases by position. `ValuesIn` walks the array from the front, just as `Values` takes its arguments from the left, so keeping the rows in sequence keeps every index. The Shift group must still have seven rows, the set switches four, the other keys three and the hints nine. The suite prefixes and test names are untouched, so any existing filter probably keeps selecting the same cases.

No new test is called for, since the checks themselves are what is being reshaped. What matters is that all twenty-three rows survive with their expected values intact, and I should compare them one against one. The comments above each group still describe the rows beneath them, so they stay as they are. Only the form of the tables and the way the two bodies read a row should differ, and `StateAfter` and `FirstSet` are called with the same arguments as before.

@@ -21,7 +21,8 @@
 class KeyPanelAction : public testing::TestWithParam<ActionCase> {};
 
 TEST_P(KeyPanelAction, ChangesWhichKeysAreShown) {
-  EXPECT_EQ(StateAfter(GetParam().Before, GetParam().Action), GetParam().After);
+  const auto& [before, action, after] = GetParam();
+  EXPECT_EQ(StateAfter(before, action), after);
 }
 
 constexpr KeyPanelState kLatin{KeySet::Latin, KeyShift::Off};
@@ -33,25 +34,31 @@
 
 // Shift on Latin cycles Off, Once, Locked and back to Off. On Hangul, Shift from Off gives Once.
 // Typing text ends a single shift but keeps a lock, and a jamo ends Hangul's single shift.
-INSTANTIATE_TEST_SUITE_P(Shift, KeyPanelAction,
-                         testing::Values(ActionCase{kLatin, KeyAction::Shift, kLatinOnce},
-                                         ActionCase{kLatinOnce, KeyAction::Shift, kLatinLocked},
-                                         ActionCase{kLatinLocked, KeyAction::Shift, kLatin},
-                                         ActionCase{kHangul, KeyAction::Shift, kHangulOnce},
-                                         ActionCase{kLatinOnce, KeyAction::Text, kLatin},
-                                         ActionCase{kLatinLocked, KeyAction::Text, kLatinLocked},
-                                         ActionCase{kHangulOnce, KeyAction::Jamo, kHangul}));
+constexpr ActionCase kShiftCases[] = {
+    {kLatin, KeyAction::Shift, kLatinOnce},
+    {kLatinOnce, KeyAction::Shift, kLatinLocked},
+    {kLatinLocked, KeyAction::Shift, kLatin},
+    {kHangul, KeyAction::Shift, kHangulOnce},
+    {kLatinOnce, KeyAction::Text, kLatin},
+    {kLatinLocked, KeyAction::Text, kLatinLocked},
+    {kHangulOnce, KeyAction::Jamo, kHangul},
+};
+INSTANTIATE_TEST_SUITE_P(Shift, KeyPanelAction, testing::ValuesIn(kShiftCases));
 // Switching sets clears the shift, whether it was Once or Locked.
-INSTANTIATE_TEST_SUITE_P(Sets, KeyPanelAction,
-                         testing::Values(ActionCase{kLatinOnce, KeyAction::ToHangul, kHangul},
-                                         ActionCase{kHangulOnce, KeyAction::ToLatin, kLatin},
-                                         ActionCase{kLatinLocked, KeyAction::ToSymbols, kSymbols},
-                                         ActionCase{kSymbols, KeyAction::ToLatin, kLatin}));
+constexpr ActionCase kSetCases[] = {
+    {kLatinOnce, KeyAction::ToHangul, kHangul},
+    {kHangulOnce, KeyAction::ToLatin, kLatin},
+    {kLatinLocked, KeyAction::ToSymbols, kSymbols},
+    {kSymbols, KeyAction::ToLatin, kLatin},
+};
+INSTANTIATE_TEST_SUITE_P(Sets, KeyPanelAction, testing::ValuesIn(kSetCases));
 // Editing and moving keys leave the state alone, even a single shift that is still pending.
-INSTANTIATE_TEST_SUITE_P(OtherKeys, KeyPanelAction,
-                         testing::Values(ActionCase{kLatinOnce, KeyAction::Backspace, kLatinOnce},
-                                         ActionCase{kHangulOnce, KeyAction::Return, kHangulOnce},
-                                         ActionCase{kSymbols, KeyAction::Left, kSymbols}));
+constexpr ActionCase kOtherKeyCases[] = {
+    {kLatinOnce, KeyAction::Backspace, kLatinOnce},
+    {kHangulOnce, KeyAction::Return, kHangulOnce},
+    {kSymbols, KeyAction::Left, kSymbols},
+};
+INSTANTIATE_TEST_SUITE_P(OtherKeys, KeyPanelAction, testing::ValuesIn(kOtherKeyCases));
 
 // Only Backspace, Left and Right repeat; every other action listed does not.
 TEST(KeyPanelState, OnlyWhatCanBeTakenBackRepeats) {
@@ -74,23 +81,25 @@
 class KeyPanelHint : public testing::TestWithParam<HintCase> {};
 
 TEST_P(KeyPanelHint, SaysWhatAnEditorBeginsWith) {
-  EXPECT_EQ(FirstSet(GetParam().Hints, GetParam().Letters), GetParam().First);
+  const auto& [hints, letters, first] = GetParam();
+  EXPECT_EQ(FirstSet(hints, letters), first);
 }
 
 // With no hints, or only multi-line, the editor opens with the letter set last used. Number and
 // dialling hints open Symbols. Email, URL and Latin-only hints open Latin even when Hangul was
 // last used.
-INSTANTIATE_TEST_SUITE_P(
-    Hints, KeyPanelHint,
-    testing::Values(HintCase{Qt::ImhNone, KeySet::Latin, KeySet::Latin},
-                    HintCase{Qt::ImhNone, KeySet::Hangul, KeySet::Hangul},
-                    HintCase{Qt::ImhMultiLine, KeySet::Hangul, KeySet::Hangul},
-                    HintCase{Qt::ImhDigitsOnly, KeySet::Hangul, KeySet::Symbols},
-                    HintCase{Qt::ImhDialableCharactersOnly, KeySet::Hangul, KeySet::Symbols},
-                    HintCase{Qt::ImhFormattedNumbersOnly, KeySet::Latin, KeySet::Symbols},
-                    HintCase{Qt::ImhEmailCharactersOnly, KeySet::Hangul, KeySet::Latin},
-                    HintCase{Qt::ImhUrlCharactersOnly, KeySet::Hangul, KeySet::Latin},
-                    HintCase{Qt::ImhLatinOnly, KeySet::Hangul, KeySet::Latin}));
+constexpr HintCase kHintCases[] = {
+    {Qt::ImhNone, KeySet::Latin, KeySet::Latin},
+    {Qt::ImhNone, KeySet::Hangul, KeySet::Hangul},
+    {Qt::ImhMultiLine, KeySet::Hangul, KeySet::Hangul},
+    {Qt::ImhDigitsOnly, KeySet::Hangul, KeySet::Symbols},
+    {Qt::ImhDialableCharactersOnly, KeySet::Hangul, KeySet::Symbols},
+    {Qt::ImhFormattedNumbersOnly, KeySet::Latin, KeySet::Symbols},
+    {Qt::ImhEmailCharactersOnly, KeySet::Hangul, KeySet::Latin},
+    {Qt::ImhUrlCharactersOnly, KeySet::Hangul, KeySet::Latin},
+    {Qt::ImhLatinOnly, KeySet::Hangul, KeySet::Latin},
+};
+INSTANTIATE_TEST_SUITE_P(Hints, KeyPanelHint, testing::ValuesIn(kHintCases));
 
 // A default state is unshifted Latin, and the remembered letter set also starts as Latin.
 TEST(KeyPanelState, BeginsWithLatinLetters) {
